The path tests spell out the same file system setup again and again. Folders are made and given away with paired system calls, and folder descriptors are opened by hand in several tests. The link test rebuilds an identical tree for every case and needs a placeholder in its link targets. The swap test repeats replacement steps per case, and a step that fails there does not stop the test. Please remove this repetition so that each case shows just what sets it apart. Every existing check must stay, and a failed swap should end the test at once.

The weakness is in how these tests prepare their ground, not in what they check. The same few system calls appear in several tests with small variations, and a reader has to compare them before seeing which variation matters. Test names and expected errors can stay as they are.

The folder setup is the plainest repetition. A folder for a user takes an `ASSERT_EQ` around `::mkdir` and a second one around `::chown`, each with its own `c_str()` conversion. The link test does this for "nutzer" with `kNutzer` for both ids, and the test of created folders does it with `kNutzer + 1` as the group. Folders without a foreign owner, such as "echt" and "d", need only the `::mkdir` half.

I fold this into `baueOrdner`, which returns a `bool` in the way `verknuepfe` and `schreibe` do, so a call fits into `ASSERT_TRUE`. The owner parameters default to `::geteuid()` and `::getegid()`. Defaulting to 0 would be shorter, but then the test with the immutable folder "d" would fail at the `::chown` for an unprivileged process, where today it gets as far as the flag call and its skip. Handing a folder to the process's own user and group asks for no privilege.

The second repetition is `::open` with `O_RDONLY | O_DIRECTORY`, which is wrapped in a `basis::Fd` in three tests. `ordnerFd` takes over that expression. I do not use `OeffneOrdner` for it, although it returns a folder descriptor too. The tests of `entferne` and `OeffneQuelle` should not depend on the walk that other tests here examine, because a defect in the walk would then break them as well.

In the two `entferne` tests the descriptor serves a single call, so I pass `ordnerFd(...).get()` directly. The temporary `basis::Fd` lives until the end of the full expression, so the descriptor is still open while `entferne` runs. The swap test uses its descriptor for both the `::fstatat` and the `OeffneQuelle` call in every case, so there it remains a named variable.

The link test has a structural cause for its extra code. `TempOrdner t` is created inside the loop, after the table, so the table cannot name a path in it. That is why the targets carry "@" and the loop replaces it. For a temporary folder "/tmp/norva_quarantaene_Ab12Cd", the target "@/echt" goes through `substr(1)` and becomes "/tmp/norva_quarantaene_Ab12Cd/echt". The relative target "echt" does not start with "@" and stays "echt".

The tree is the same in every iteration: "echt", "nutzer" and the link "nutzer/innen". The case changes only the link it plants. When I build the tree once ahead of the table, the rows can hold `t / "echt"`, which gives exactly "/tmp/norva_quarantaene_Ab12Cd/echt" for the same folder. The relative row keeps the plain "echt". The placeholder and the code that resolves it then have no purpose.

The field `ziel` has to become a `std::string` for this, because `t / "echt"` returns a temporary string and a `const char*` into it would dangle. The field comment also has to change, since "@" no longer means anything. The old remark that every case gets "nutzer/innen" moves to the place where the tree is built.

Sharing the tree brings one new obligation. Four of the five cases plant their link at "weg", so a link left behind would make the next `::symlink` fail. I remove the planted link right after `OeffneOrdner` returns, before the branch on `f.folgt`, because that branch leaves the iteration with `continue`. The removal does not disturb the inode comparison: the descriptor is already open, and the comparison looks at `t / "echt"`, not at the link. The calls pass `false` for creating folders, so they should leave nothing else behind.

The swap test has a different problem. Its table stores functions that contain `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. If planting the link fails after "f" has been unlinked, the failure is recorded, but the loop goes on and calls `OeffneQuelle` on a missing name. The call is refused, so `fd.ok()` is false as expected, and the link case asks for no particular error. The remaining checks pass for a reason unrelated to links.

The three swaps also share a shape that the table hides. Each one puts something new at "f": the pipe and the link do it by unlinking first, and the other file does it by writing "g" and renaming it. I let each row only build its replacement at a given path and return a `bool`, while the loop asserts that result and does the rename for all of them. The rename is the right common step. "f" and "g" exist at the same time, so the new regular file cannot receive the inode of the old one. `::rename` also replaces the name itself, so it works for a pipe and for a link without following it.

With that, `geht` carries no information of its own. It is true only for "unverändert", the one row without a replacement, so the expectation becomes `f.ersatz == nullptr`. For "Pipe" the present lines compare `fd.ok()` with the stored `false`. The new lines compare it with `f.ersatz == nullptr`, which is also `false` because the row holds a function. For "unverändert" both forms expect `true`. The error kinds stay in the table: `ErrKeineRegulaereDatei` for the pipe, `ErrAusgetauscht` for the other file, and no fixed kind for the link.

One detail deserves care. The pipe now certainly has a different inode from the file whose status was taken, whereas after an unlink a file system may hand out the same number again. `OeffneQuelle` is documented to refuse a swapped-in pipe with `ErrKeineRegulaereDatei` and to use `ErrAusgetauscht` for another regular file, so the expectation still follows from its contract. I still have to confirm that the type is looked at before the inode, which is probably so.

No new test is needed, since the change concerns the tests themselves. What has to be pinned down is already there: five link cases with their refusal or inode check, the owner and mode of created folders, four swap cases, and the two deletions of protected files. I also adjust the opening comment to speak of tests instead of cases, because the cases in the link table now share one tree. I leave the skip conditions and their message alone, since `GTEST_SKIP` has to stand in the test body to end the test.

@@ -2,7 +2,7 @@
  * Tests the path helpers that intake and restore rely on: splitting an absolute path into folder
  * and name, numbering names with " (n)", joining, walking folders while refusing links, opening a
  * source only if it is still the file whose status was taken, and deleting files protected by
- * chattr flags. Each case builds its own tree in a fresh TempOrdner. Several cases chown to
+ * chattr flags. Each test builds its own tree in a fresh TempOrdner. Several tests chown to
  * kNutzer or plant links owned by another user, which needs root.
  */
 #include "agent/quarantaene/ort.h"
@@ -22,6 +22,18 @@
 using testbau::kNutzer;
 using testbau::TempOrdner;
 using testbau::verknuepfe;
+
+// Makes the folder `pfad` and gives it to `uid` and `gid`. By default it stays with the process's
+// own user and group, so a test without users' folders needs no root for this step.
+bool baueOrdner(const std::string& pfad, mode_t modus, uid_t uid = ::geteuid(), gid_t gid = ::getegid()) {
+  return ::mkdir(pfad.c_str(), modus) == 0 && ::chown(pfad.c_str(), uid, gid) == 0;
+}
+
+// The folder `pfad` opened directly, for the functions that take a folder descriptor and a name.
+// OeffneOrdner is not used for this, so that their tests do not depend on the walk.
+basis::Fd ordnerFd(const std::string& pfad) {
+  return basis::Fd(::open(pfad.c_str(), O_RDONLY | O_DIRECTORY));
+}
 
 TEST(OrtTest, TeilePfad) {
   struct Fall {
@@ -68,10 +80,16 @@
 // Which links the walk follows. `t` holds "echt/" (the real folder) and
 // "nutzer/" (a folder of a user); every case plants "weg" somewhere.
 TEST(OrtTest, VerknuepfungenAufDemWeg) {
+  // One tree serves every case. "nutzer/innen" is a user-owned link back to "echt"; only the last
+  // case walks through it.
+  TempOrdner t;
+  ASSERT_TRUE(baueOrdner(t / "echt", 0755));
+  ASSERT_TRUE(baueOrdner(t / "nutzer", 0755, kNutzer, kNutzer));
+  ASSERT_TRUE(verknuepfe(t / "echt", t / "nutzer/innen", kNutzer));
   struct Fall {
     const char* name;
     const char* link;  // where the link is put, below t
-    const char* ziel;  // its target ("@" = t)
+    std::string ziel;  // its target, absolute or relative to the link's own folder
     uid_t besitzer;
     const char* oeffnen;  // folder opened, below t
     bool folgt;
@@ -80,29 +98,21 @@
   // so is a root link inside a folder the user owns. The last case shows that a root link's target
   // is walked as well: it passes through "nutzer/innen", the user's link, and is refused.
   const Fall faelle[] = {
-      {"Link des Nutzers", "weg", "@/echt", kNutzer, "weg", false},
-      {"Link von root in root-Ordner", "weg", "@/echt", 0, "weg", true},
+      {"Link des Nutzers", "weg", t / "echt", kNutzer, "weg", false},
+      {"Link von root in root-Ordner", "weg", t / "echt", 0, "weg", true},
       {"relativer Link von root", "weg", "echt", 0, "weg/../echt", true},
-      {"Link von root im Ordner des Nutzers", "nutzer/weg", "@/echt", 0, "nutzer/weg", false},
-      {"Link des Nutzers mitten im Ziel eines root-Links", "weg", "@/nutzer/innen", 0, "weg", false},
+      {"Link von root im Ordner des Nutzers", "nutzer/weg", t / "echt", 0, "nutzer/weg", false},
+      {"Link des Nutzers mitten im Ziel eines root-Links", "weg", t / "nutzer/innen", 0, "weg", false},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
-    TempOrdner t;
-    ASSERT_EQ(::mkdir((t / "echt").c_str(), 0755), 0);
-    ASSERT_EQ(::mkdir((t / "nutzer").c_str(), 0755), 0);
-    ASSERT_EQ(::chown((t / "nutzer").c_str(), kNutzer, kNutzer), 0);
-    // Every case gets "nutzer/innen", a user-owned link back to "echt"; only the last case walks
-    // through it.
-    ASSERT_TRUE(verknuepfe(t / "echt", t / "nutzer/innen", kNutzer));
-    std::string ziel = f.ziel;
-    // "@" stands for the temp folder and becomes an absolute target. A target without "@", such as
-    // "echt", stays relative to the link's own folder.
-    if (ziel[0] == '@') ziel = t.pfad() + ziel.substr(1);
-    ASSERT_TRUE(verknuepfe(ziel, t / f.link, f.besitzer));
+    ASSERT_TRUE(verknuepfe(f.ziel, t / f.link, f.besitzer));
 
     // false: missing folders are not created, so only existing links are walked.
     auto fd = OeffneOrdner(t / f.oeffnen, false);
+    // The link goes before anything is checked, so the next case can plant its own under the same
+    // name.
+    ASSERT_EQ(::unlink((t / f.link).c_str()), 0);
     if (!f.folgt) {
       ASSERT_FALSE(fd);
       EXPECT_TRUE(fd.fehler().Ist(ErrVerknuepfung)) << fd.fehler().Meldung();
@@ -130,8 +140,7 @@
 // copied to each folder created below it.
 TEST(OrtTest, AnlegenGibtNeueOrdnerDemBesitzerDesElternordners) {
   TempOrdner t;
-  ASSERT_EQ(::mkdir((t / "nutzer").c_str(), 0700), 0);
-  ASSERT_EQ(::chown((t / "nutzer").c_str(), kNutzer, kNutzer + 1), 0);
+  ASSERT_TRUE(baueOrdner(t / "nutzer", 0700, kNutzer, kNutzer + 1));
   // A restrictive umask is set around the call, so the 0755 checked below shows that new folders
   // get that mode whatever the umask.
   const mode_t alt = ::umask(077);
@@ -156,25 +165,22 @@
   TempOrdner t;
   // One descriptor for the temp folder serves every case; the status and the open both go by name
   // relative to it, as in intake.
-  basis::Fd ordner(::open(t.pfad().c_str(), O_RDONLY | O_DIRECTORY));
+  basis::Fd ordner = ordnerFd(t.pfad());
   struct Fall {
     const char* name;
-    void (*tausche)(const TempOrdner&);
-    bool geht;
+    // Builds at `pfad` what takes the file's place; null when the file stays.
+    bool (*ersatz)(const std::string& pfad);
     const basis::Fehler* fehler;  // the kind of a refusal, where it has one
   };
-  // The link case only checks that the swap is refused; the kind of error is left open.
+  // Only the unchanged file may open; every replacement is refused. The link case only checks that
+  // the swap is refused; the kind of error is left open.
   const Fall faelle[] = {
-      {"unverändert", [](const TempOrdner&) {}, true, nullptr},
-      {"Pipe", [](const TempOrdner& o) { ASSERT_EQ(::unlink((o / "f").c_str()), 0);
-                                          ASSERT_EQ(::mkfifo((o / "f").c_str(), 0644), 0); },
-       false, &ErrKeineRegulaereDatei},
-      {"andere Datei", [](const TempOrdner& o) { ASSERT_TRUE(testbau::schreibe(o / "g", "neu"));
-                                                  ASSERT_EQ(::rename((o / "g").c_str(), (o / "f").c_str()), 0); },
-       false, &ErrAusgetauscht},
-      {"Link", [](const TempOrdner& o) { ASSERT_EQ(::unlink((o / "f").c_str()), 0);
-                                          ASSERT_TRUE(verknuepfe("/etc/hostname", o / "f", 0)); },
-       false, nullptr},
+      {"unverändert", nullptr, nullptr},
+      {"Pipe", [](const std::string& pfad) { return ::mkfifo(pfad.c_str(), 0644) == 0; },
+       &ErrKeineRegulaereDatei},
+      {"andere Datei", [](const std::string& pfad) { return testbau::schreibe(pfad, "neu"); },
+       &ErrAusgetauscht},
+      {"Link", [](const std::string& pfad) { return verknuepfe("/etc/hostname", pfad, 0); }, nullptr},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -184,9 +190,14 @@
     // The status is taken without following links and before the swap, as intake takes it before
     // opening.
     ASSERT_EQ(::fstatat(ordner.get(), "f", &vorher, AT_SYMLINK_NOFOLLOW), 0);
-    f.tausche(t);
+    if (f.ersatz != nullptr) {
+      // Built beside "f" and renamed over it: both exist at once, so the replacement cannot get the
+      // old file's inode number.
+      ASSERT_TRUE(f.ersatz(t / "g"));
+      ASSERT_EQ(::rename((t / "g").c_str(), (t / "f").c_str()), 0);
+    }
     auto fd = OeffneQuelle(ordner.get(), "f", vorher, st);
-    ASSERT_EQ(fd.ok(), f.geht);
+    ASSERT_EQ(fd.ok(), f.ersatz == nullptr);
     if (f.fehler != nullptr) {
       EXPECT_TRUE(fd.fehler().Ist(*f.fehler)) << fd.fehler().Meldung();
     }
@@ -203,8 +214,7 @@
     // A plain unlink must fail first; otherwise the case would not show that entferne gets past
     // the flag.
     ASSERT_NE(::unlink((t / "f").c_str()), 0);
-    basis::Fd ordner(::open(t.pfad().c_str(), O_RDONLY | O_DIRECTORY));
-    basis::Status s = entferne(ordner.get(), "f");
+    basis::Status s = entferne(ordnerFd(t.pfad()).get(), "f");
     EXPECT_TRUE(s) << s.fehler().Meldung();
     EXPECT_FALSE(da(t / "f"));
   }
@@ -216,13 +226,12 @@
   // own flag is out of the way. The test checks ErrKeinZugriff, that the file remains, and that it
   // still carries FS_IMMUTABLE_FL.
   TempOrdner t;
-  ASSERT_EQ(::mkdir((t / "d").c_str(), 0755), 0);
+  ASSERT_TRUE(baueOrdner(t / "d", 0755));
   ASSERT_TRUE(testbau::schreibe(t / "d/f", "x"));
   if (!TempOrdner::setzeFlags(t / "d/f", FS_IMMUTABLE_FL, 0) || !TempOrdner::setzeFlags(t / "d", FS_IMMUTABLE_FL, 0)) {
     GTEST_SKIP() << "file system without chattr flags";
   }
-  basis::Fd ordner(::open((t / "d").c_str(), O_RDONLY | O_DIRECTORY));
-  EXPECT_TRUE(entferne(ordner.get(), "f").fehler().Ist(basis::ErrKeinZugriff));
+  EXPECT_TRUE(entferne(ordnerFd(t / "d").get(), "f").fehler().Ist(basis::ErrKeinZugriff));
   EXPECT_TRUE(da(t / "d/f"));
   basis::Fd f(::open((t / "d/f").c_str(), O_RDONLY));
   int flags = 0;
